The phase tests compare `zv::fillPhases` with the one-sample recurrence only at its default vector width of 4, although the width is a template parameter and can go up to 8. They also never check that a fill stays inside the `kPhaseSlack` floats it may use past the last phase. A wider build could therefore go wrong, or overrun its buffer, without a test failing. Please have the existing comparisons cover widths 4 and 8, check that memory just past the slack is untouched, and add fills of a few samples, where the last vector matters most.

`expectSame` builds the expected phases with `oneByOne`, calls `zv::fillPhases(prev, advance, got.data(), n)` and compares the first `n` floats bit for bit, then the returned last phase. The call names no width, so it always takes the default `kWidth`, which is 4. `fillPhases` writes its closed-form runs a whole vector at a time, and its width may be as large as `kPhaseSlack`, which is 8. Results at width 8 are meant to be identical, but nothing here establishes that.

The second gap is the room past `n`. The buffer `got` holds `n + zv::kPhaseSlack` floats, all set to -1.0f, and no assertion looks at any of them beyond index `n - 1`. If a fill wrote past the slack, it would write past the end of the vector, and the test would notice only through a crash or a memory checker. This matters more at width 8, because the final vector can then reach further past `n` than it does at width 4.

The fix for the first gap is to make `expectSame` a template on `kWidth` and to put a small function in front of it that runs widths 4 and 8. Typed tests would also do this, but they would change the names of the existing tests and would need `HasFatalFailure` to be qualified inside each body. Keeping plain `TEST` cases leaves `ClosedFormRunsEqualTheRecurrence` and `EdgesOfTheClosedForm` with their present names. The wrapper computes the expected phases once and passes them to both widths, so both are held to the same reference and the slow recurrence is not repeated.

For the second gap, I give the buffer eight more floats behind the slack and assert that they are still -1.0f after the call. No phase in these tests can be -1.0f, since the starts and advances are not negative, so a stray write of a phase shows up. The slack itself must not be checked, because `fillPhases` leaves its contents undefined. A write far beyond the guard would still escape, but a mistake in rounding up to a whole vector would land right behind the slack.

Take `prev` 0.26f, `advance` 0x1p-12f and `n` 2. The first phase is computed alone and the second comes from a run of one sample. At width 8 that run writes indices 1 to 8, while the slack ends at index 9. Under the present lines this input would use width 4 and a buffer of 10 floats, with only indices 0 and 1 compared. Under the new lines it is run at both widths with a buffer of 18 floats, and indices 10 to 17 must still hold -1.0f.

Such short fills deserve a test of their own. The random test draws `n` as `1 + int(rng() % 4096)`, so lengths near one vector are rare, and the edge cases always use 20000. The new test takes each length from 1 to 24, which is three times the slack, so a run can end at any position within a vector of 4 or 8. It starts from 0.0f, where the first phases cross binades quickly, from 0.26f, where a single run fills the rest, and from 0.999f. With an advance of 0x1p-12f, the last start passes 1 at the fifth phase and then restarts, so longer fills include the restart.

Failure handling needs some care, because a fatal assertion in a helper returns only from that helper. I wrap each width in `ASSERT_NO_FATAL_FAILURE`, so a failure at width 4 stops the wrapper before width 8 runs, and the `HasFatalFailure()` checks in the tests still end the loops. The messages also have to state the width and the length, since the same start and advance are now tried more than once.

The random sequence stays as it is, because the same draws are made in the same order and each trial is simply checked at two widths. The cost is a second fill and comparison per case, which should be small for buffers of this size. The comment at the top also needs a sentence about the widths and the slack, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The phase runs written in closed form against the recurrence taken one
 // sample at a time, bit for bit: random starts and advances of every size
 // the controls give, and the edges of the closed form (ties, steps lost in
-// rounding, binade crossings, the phase of exactly 1).
+// rounding, binade crossings, the phase of exactly 1). Each fill is checked
+// in vectors of 4 and of 8, and must leave the floats past its slack alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,29 @@
     return out;
 }
 
-void expectSame(float prev, float advance, int n) {
+// Floats kept behind the slack, which no fill may touch.
+constexpr int kGuard = 8;
+
+template <int kWidth>
+void expectSame(const std::vector<float>& want, float prev, float advance) {
+    const int n = int(want.size());
+    std::vector<float> got(n + zv::kPhaseSlack + kGuard, -1.0f);
+    const float last = zv::fillPhases<kWidth>(prev, advance, got.data(), n);
+    ASSERT_EQ(0, std::memcmp(got.data(), want.data(), n * sizeof(float)))
+        << "from " << std::hexfloat << prev << " by " << advance << ", " << n
+        << " phases in vectors of " << kWidth;
+    ASSERT_EQ(last, want.back()) << n << " phases in vectors of " << kWidth;
+    for (int i = n + zv::kPhaseSlack; i < int(got.size()); ++i) {
+        ASSERT_EQ(-1.0f, got[i])
+            << "written at " << i << ", " << n << " phases in vectors of " << kWidth;
+    }
+}
+
+// The default width, and the widest that the slack allows.
+void expectSameAtBothWidths(float prev, float advance, int n) {
     const std::vector<float> want = oneByOne(prev, advance, n);
-    std::vector<float> got(n + zv::kPhaseSlack, -1.0f);
-    const float last = zv::fillPhases(prev, advance, got.data(), n);
-    ASSERT_EQ(0, std::memcmp(got.data(), want.data(), n * sizeof(float)))
-        << "from " << std::hexfloat << prev << " by " << advance;
-    ASSERT_EQ(last, want.back());
+    ASSERT_NO_FATAL_FAILURE(expectSame<4>(want, prev, advance));
+    ASSERT_NO_FATAL_FAILURE(expectSame<8>(want, prev, advance));
 }
 
 TEST(Phases, ClosedFormRunsEqualTheRecurrence) {
@@ -39,7 +56,7 @@
     for (int trial = 0; trial < 3000; ++trial) {
         const float advance = std::exp2(exponent(rng)) * (1.0f + float(rng() % 1000) / 1000.0f);
         const float prev = trial % 5 == 0 ? 0.0f : start(rng);
-        expectSame(prev, advance, 1 + int(rng() % 4096));
+        expectSameAtBothWidths(prev, advance, 1 + int(rng() % 4096));
         if (HasFatalFailure()) return;
     }
 }
@@ -62,9 +79,19 @@
         {0x1p-120f, 0x1p-118f},              // tiny phases, taken one by one
     };
     for (const Case& c : cases) {
-        expectSame(c.prev, c.advance, 20000);
+        expectSameAtBothWidths(c.prev, c.advance, 20000);
         if (HasFatalFailure()) return;
     }
 }
 
+TEST(Phases, ShortFillsEndAnywhereInAVector) {
+    // From 0 through the first binades, inside one binade, and across 1.
+    for (const float prev : {0.0f, 0.26f, 0.999f}) {
+        for (int n = 1; n <= 3 * zv::kPhaseSlack; ++n) {
+            expectSameAtBothWidths(prev, 0x1p-12f, n);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
